The layout of the general parameter block is hard to extend safely. Which setting sits at which offset, and at what width, is spelled out once for storing and again for reading back, so a new setting can easily be handled on one side only. That no setting overlaps a fixed value, and that every field lies inside the 2,044 bytes, is claimed only in comments. I want the layout of the settings stated once for both directions, and the build to fail when two fields share a byte or one leaves the block. Stored images must stay byte for byte the same.

The general block has two kinds of content: fixed values the gateway expects, and the settings held in General_Parameters. The offsets of the settings sit in the Offset enum, which Put_General_Block and getGeneralBlock both use. So the bare numbers are already shared. What is not shared is everything else about a field: which member belongs to which offset, and whether it is a 16-bit integer, a 32-bit integer or four octets.

That pairing is written out by hand twice. Put_General_Block has a line for each of the twelve settings, and getGeneralBlock has twelve matching lines. If someone adds a setting to the writer and forgets the reader, everything still compiles, and the decoded field is simply zero, because getGeneralBlock starts from a value-initialised General_Parameters. If someone reads a 32-bit field as 16 bits, that compiles too.

The second weakness is the set of claims made in comments. One comment says every field lies inside the block's 2,044 bytes. Another says that no fixed offset overlaps a setting field, and it lists the setting ranges by hand to support this. Both are true today, but nothing checks them, and the second has to be updated manually whenever a setting is added.

A concrete slip shows what this costs. Suppose CyclicDelay were typed as 0x022 instead of 0x024, with timeout_ms at 1000 and cyclic_delay_ms at 100. The present writer stores E8 03 00 00 at 0x020 and then 64 00 00 00 at 0x022, so the first four bytes become E8 03 64 00. The reader then returns 6,554,600 for timeout_ms while cyclic_delay_ms still comes back as 100. The byte sum is computed over the finished block, so it matches and gives no hint.

The natural fix follows a pattern the code already has. Fixed16 and Fixed32 are small structs of an offset and a value, kept in constexpr arrays that the writer walks. I do the same for settings, with a pointer to member in place of the value: Setting32, Setting16 and SettingOctets. Each setting then appears on exactly one table line, and the table it stands in decides its width. The Offset enum has no purpose left, because the member name beside each number says what the offset is for.

I considered keeping the enum and only adding a check over it. That would catch overlaps, but the enum carries no widths, so the check would need its own list of sizes, a third place to maintain. I also considered a packed struct copied over the block as a whole. That would tie the stored format to the compiler's layout rules and to the host's byte order, whereas the explicit qToLittleEndian and qFromLittleEndian calls avoid both problems, so I keep them.

The fixed bytes need a small adjustment as well. FixedByte1 and the pair FixedEightsBegin and FixedEightsEnd are loose constants with their values buried in the writer. For the check to cover them they should be data like the rest, so I put them in FixedRuns, whose entries hold an offset, a size and a value. The entry {0x1AF, 1, 1} stands for the single byte, and {0x1B4, 8, 8} for the eight bytes up to 0x1BB. The exclusive end and the comment explaining it are no longer needed.

The check itself is a constexpr function, layoutIsSound, evaluated by a static_assert. It keeps one bool per byte of the block and passes every entry of the six tables through claimBytes, which refuses a range that leaves the block or touches a byte already claimed. A map of bytes is simpler to get right than comparing every pair of ranges, and it also catches two fixed values colliding with each other, which the old comment did not mention. Constexpr loops and a mutable std::array at compile time need C++17, and the defaulted operator== in ParGen already puts the program at C++20.

The bounds test deserves care. claimBytes rejects a negative offset, a size below 1, and an offset greater than GeneralBlockSize minus size. For a four-byte field the last legal offset is therefore 2,040, which ends exactly at the end of the block. A field at 0x7FA, which is 2,042, is refused. With the present lines such a field would spill into the first two bytes of the sum, and the sum, written last, would then overwrite that half of the setting without a word.

With the new tables the mistyped cyclic delay no longer gets as far as an image. The entry at 0x020 claims 0x020 to 0x023, then the entry at 0x022 finds its first byte taken, layoutIsSound returns false and compilation stops at the static_assert. With the correct offsets, the same values 1000 and 100 give E8 03 00 00 64 00 00 00 from 0x020 on, which is exactly what the present lines store.

The stored format must not move at all, because the gateway reads it and the decoder reads existing images. Every offset, width and fixed value carries over unchanged. The order of writing does change slightly, since the 32-bit settings now all go down before the individual address and the octets. Because all the claimed ranges are disjoint, that order cannot affect the result, and the sum is still computed and written after everything else. Octets are still copied with memcpy, first octet at the lowest address.

The callers need nothing. ImageCompiler.cpp passes the image plus GeneralBlockOffset to Put_General_Block, and ImageDecoder.cpp does the same with getGeneralBlock, so both keep passing a pointer to the start of the block, which is what the table offsets are relative to. The signatures and General_Parameters stay as they are, and all the new names live in the anonymous namespace. The remaining work is in the comments: the opening one should say that the reader uses the same tables, and the one about overlaps should point to the check instead of listing ranges.

The check has a limit worth knowing. It proves that table entries do not collide and stay inside the block, but it cannot tell that a member of General_Parameters is missing from the tables, or that a member is listed twice at two offsets. A missing member would be neither stored nor read, so it would at least behave consistently, and a test can find it. Comparing the claimed bytes with sizeof(General_Parameters) would be unreliable because of padding after the 16-bit member.

A test should therefore fill all twelve members with distinct values, store them, read them back and compare every member, which catches a member that is missing from the tables. A second test should pin the bytes themselves: timeout_ms of 1000 as E8 03 00 00 at 0x020, the individual address in little-endian order at 0x1CE, 1 at 0x1AF, and 8 in each byte from 0x1B4 to 0x1BB. A round trip alone would not notice a field that moved for both directions at once, so the byte test is what protects the stored format.

@@ -4,7 +4,8 @@
  * Reset_General_Parameters to have run first because a missing file leaves every field but the
  * table locations untouched. Put_General_Block zeroes the block, lays down the fixed values, then
  * the settings, and writes the byte sum last. getGeneralBlock reads back only the setting fields,
- * at the same offsets, for decoding a stored image.
+ * from the same tables, for decoding a stored image. The tables are checked at compile time: no two
+ * fields may share a byte, and none may leave the block.
  */
 #include "image/GeneralBlock.h"
 
@@ -15,41 +16,80 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Record offsets of the fields.
-enum Offset : int {
-    // Offsets are from the start of the block, not of the image; every field lies inside its 2,044
-    // bytes.
-    Timeout = 0x020,
-    CyclicDelay = 0x024,
-    IpAddress = 0x028,
-    SubnetMask = 0x02C,
-    GatewayAddress = 0x030,
-    ModbusRecordCount = 0x048,
-    ModbusTableLocation = 0x0C4,
-    KnxInReadLocation = 0x1BC,
-    KnxInWriteLocation = 0x1C0,
-    KnxInReadCount = 0x1C4,
-    KnxInWriteCount = 0x1C8,
-    KnxIndividualAddress = 0x1CE,
+// The settings: fields of General_Parameters and their offsets, which count from the start of the
+// block, not of the image. Put_General_Block and getGeneralBlock both walk these tables, so a
+// setting is stored and read back at the same place and width.
+struct Setting32 { int offset; std::uint32_t General_Parameters::*field; };
+struct Setting16 { int offset; std::uint16_t General_Parameters::*field; };
+struct SettingOctets { int offset; std::array<std::uint8_t, 4> General_Parameters::*field; };
+constexpr Setting32 Settings32[] = {
+    {0x020, &General_Parameters::timeout_ms},
+    {0x024, &General_Parameters::cyclic_delay_ms},
+    {0x048, &General_Parameters::modbus_record_count},
+    {0x0C4, &General_Parameters::modbus_table_location},
+    {0x1BC, &General_Parameters::knx_in_read_location},
+    {0x1C0, &General_Parameters::knx_in_write_location},
+    {0x1C4, &General_Parameters::knx_in_read_count},
+    {0x1C8, &General_Parameters::knx_in_write_count},
+};
+constexpr Setting16 Settings16[] = {{0x1CE, &General_Parameters::knx_individual_address}};
+constexpr SettingOctets SettingsOctets[] = {
+    {0x028, &General_Parameters::ip_address},
+    {0x02C, &General_Parameters::subnet_mask},
+    {0x030, &General_Parameters::gateway_address},
 };
 
 // Values the gateway expects that no setting of this configurator changes.
 struct Fixed16 { int offset; std::uint16_t value; };
 struct Fixed32 { int offset; std::uint32_t value; };
-// No fixed offset overlaps a setting field (0x020 to 0x033, 0x048, 0x0C4, 0x1BC to 0x1CB, 0x1CE),
-// so the order in which Put_General_Block writes the two groups does not change the result.
+// No fixed value overlaps a setting or another fixed value (layoutIsSound checks it), so the order
+// in which Put_General_Block writes the tables does not change the result.
 constexpr Fixed32 Fixed32Values[] = {{0x000, 125000}, {0x00C, 9600}, {0x03C, 9600}, {0x194, 38400}};
 constexpr Fixed16 Fixed16Values[] = {{0x010, 8},     {0x034, 10000}, {0x036, 10001}, {0x038, 10001},
                                 {0x040, 8},     {0x1CC, 3671},  {0x1D4, 50000}, {0x1D6, 50001},
                                 {0x1D8, 50002}, {0x1DE, 512}};
-constexpr int FixedByte1 = 0x1AF;      // holds 1
-constexpr int FixedEightsBegin = 0x1B4; // 0x1B4 to 0x1BB hold 8 each
-// The end is exclusive: 0x1B4 up to 0x1BC is eight bytes.
-constexpr int FixedEightsEnd = 0x1BC;
+// Runs of size bytes that each hold value.
+struct FixedRun { int offset; int size; std::uint8_t value; };
+constexpr FixedRun FixedRuns[] = {{0x1AF, 1, 1}, {0x1B4, 8, 8}};
+
+// Marks size bytes from offset as used; false when they leave the block or one is already used.
+constexpr bool claimBytes(std::array<bool, ImageLayout::GeneralBlockSize> &used, int offset, int size)
+{
+    if (offset < 0 || size < 1 || offset > ImageLayout::GeneralBlockSize - size)
+        return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// True when every entry of the tables lies inside the block and no two share a byte.
+constexpr bool layoutIsSound()
+{
+    std::array<bool, ImageLayout::GeneralBlockSize> used{};
+    bool sound = true;
+    for (const Fixed32 &f : Fixed32Values)
+        sound = sound && claimBytes(used, f.offset, 4);
+    for (const Fixed16 &f : Fixed16Values)
+        sound = sound && claimBytes(used, f.offset, 2);
+    for (const FixedRun &f : FixedRuns)
+        sound = sound && claimBytes(used, f.offset, f.size);
+    for (const Setting32 &s : Settings32)
+        sound = sound && claimBytes(used, s.offset, 4);
+    for (const Setting16 &s : Settings16)
+        sound = sound && claimBytes(used, s.offset, 2);
+    for (const SettingOctets &s : SettingsOctets)
+        sound = sound && claimBytes(used, s.offset, 4);
+    return sound;
+}
+static_assert(layoutIsSound(), "fields of the general block overlap or leave the block");
 
 namespace S = ParGenSchema;
 
@@ -141,23 +181,17 @@
         qToLittleEndian<std::uint32_t>(f.value, block + f.offset);
     for (const Fixed16 &f : Fixed16Values)
         qToLittleEndian<std::uint16_t>(f.value, block + f.offset);
-    block[FixedByte1] = 1;
-    std::memset(block + FixedEightsBegin, 8, FixedEightsEnd - FixedEightsBegin);
-
-    qToLittleEndian<std::uint32_t>(gp.timeout_ms, block + Timeout);
-    qToLittleEndian<std::uint32_t>(gp.cyclic_delay_ms, block + CyclicDelay);
+    for (const FixedRun &f : FixedRuns)
+        std::memset(block + f.offset, f.value, f.size);
+
+    for (const Setting32 &s : Settings32)
+        qToLittleEndian<std::uint32_t>(gp.*s.field, block + s.offset);
+    for (const Setting16 &s : Settings16)
+        qToLittleEndian<std::uint16_t>(gp.*s.field, block + s.offset);
     // Octets are copied as they are, first octet at the lowest address, with no byte-order
     // conversion.
-    std::memcpy(block + IpAddress, gp.ip_address.data(), 4);
-    std::memcpy(block + SubnetMask, gp.subnet_mask.data(), 4);
-    std::memcpy(block + GatewayAddress, gp.gateway_address.data(), 4);
-    qToLittleEndian<std::uint32_t>(gp.modbus_record_count, block + ModbusRecordCount);
-    qToLittleEndian<std::uint32_t>(gp.modbus_table_location, block + ModbusTableLocation);
-    qToLittleEndian<std::uint32_t>(gp.knx_in_read_location, block + KnxInReadLocation);
-    qToLittleEndian<std::uint32_t>(gp.knx_in_write_location, block + KnxInWriteLocation);
-    qToLittleEndian<std::uint32_t>(gp.knx_in_read_count, block + KnxInReadCount);
-    qToLittleEndian<std::uint32_t>(gp.knx_in_write_count, block + KnxInWriteCount);
-    qToLittleEndian<std::uint16_t>(gp.knx_individual_address, block + KnxIndividualAddress);
+    for (const SettingOctets &s : SettingsOctets)
+        std::memcpy(block + s.offset, (gp.*s.field).data(), 4);
 
     // The sum covers the finished block, so this must stay the last write; it lands at block +
     // 2,044, so image must have room for 2,048 bytes.
@@ -177,17 +211,11 @@
 {
     // Fields not read back from the image stay zero.
     General_Parameters gp{};
-    gp.timeout_ms = qFromLittleEndian<std::uint32_t>(image + Timeout);
-    gp.cyclic_delay_ms = qFromLittleEndian<std::uint32_t>(image + CyclicDelay);
-    std::memcpy(gp.ip_address.data(), image + IpAddress, 4);
-    std::memcpy(gp.subnet_mask.data(), image + SubnetMask, 4);
-    std::memcpy(gp.gateway_address.data(), image + GatewayAddress, 4);
-    gp.modbus_record_count = qFromLittleEndian<std::uint32_t>(image + ModbusRecordCount);
-    gp.modbus_table_location = qFromLittleEndian<std::uint32_t>(image + ModbusTableLocation);
-    gp.knx_in_read_location = qFromLittleEndian<std::uint32_t>(image + KnxInReadLocation);
-    gp.knx_in_write_location = qFromLittleEndian<std::uint32_t>(image + KnxInWriteLocation);
-    gp.knx_in_read_count = qFromLittleEndian<std::uint32_t>(image + KnxInReadCount);
-    gp.knx_in_write_count = qFromLittleEndian<std::uint32_t>(image + KnxInWriteCount);
-    gp.knx_individual_address = qFromLittleEndian<std::uint16_t>(image + KnxIndividualAddress);
+    for (const Setting32 &s : Settings32)
+        gp.*s.field = qFromLittleEndian<std::uint32_t>(image + s.offset);
+    for (const Setting16 &s : Settings16)
+        gp.*s.field = qFromLittleEndian<std::uint16_t>(image + s.offset);
+    for (const SettingOctets &s : SettingsOctets)
+        std::memcpy((gp.*s.field).data(), image + s.offset, 4);
     return gp;
 }
